During a police chase, the fight screen shows the player's current health and gun count, but not how the chase has gone so far. After a few rounds the player has to remember the starting health and number of officers to judge whether to stay, run or keep fighting. Once either figure has dropped since the screen opened, show below the guns how much health this chase has cost and how many officers are no longer chasing. A chase that has just begun should look as it does today, and every new chase should start counting afresh.

The lower part of the fight screen draws two rows: "Health:" with gameState.health and "# Guns:" with gameState.gunCount. Both are values of the moment. Nothing on the screen relates them to the situation when the chase began, because Initialise stores no starting value. It sets up the window, the font and the health bar, and plays the chase sound. A player deciding between the three choices therefore has to remember what the earlier rounds cost.

The two useful figures are the drop in health and the drop in the number of officers. CopEncounter.copCount counts the officers still chasing, Officer HardAss included, and the record is already set when ShowCopFightScreen runs. Initialise can therefore store gameState.health and CopEncounter.copCount together in one small file-local record, chaseStart, right after it sets currentScreen. Each opening of the screen that reaches this line overwrites the record, so a second chase cannot inherit the figures of the first, and nothing has to be cleared when the screen closes.

Counting inside Choose would be the other obvious approach: compare health and officers before and after each call, and add the differences to running totals. I prefer the starting values, because the totals are then always the difference between two facts and do not depend on which choice caused the loss. It also leaves Choose as it is, with its single job of running the choice and closing the screen when the encounter is over.

The figures belong in Paint, next to the numbers they explain. A round that leaves the encounter open tells its outcome to the player, most likely in a message box, and what a box covered is repainted when it closes. The new rows should therefore refresh together with the health number. I still have to check that every round which changes these values leads to such a repaint, but the health number already depends on the same thing, so the rows cannot be more out of date than it is.

I label the second figure "Cops gone:" rather than something that claims they were shot. The count only says how many officers are still chasing, and I do not want the screen to state a cause that the number does not carry. Both rows appear as soon as either figure is above zero, so a round that only cost health shows a zero for the officers and the layout does not shift later. While both differences are zero, nothing extra is drawn, and a fresh chase keeps its present look.

Four rows of bold label and normal number would repeat the same font switching four times, so I put that into a helper, DrawRow, which takes the top of the row and the left edge of the number. The label ends 2 pixels before the number, and the number gets 24 pixels. With a left edge of 46, "Health:" keeps its rectangles, 1 to 44 and 46 to 70, and so does "# Guns:". The new labels are longer and have no bar beside them, so their numbers start at 86. Their rows begin at 116 and 136, and the last one ends at 152, well inside the 180 pixels of the client area.

Take a chase that opens with 100 health, four officers and two guns, and a first round that leaves 82 health and three officers. At present the lower part of the screen reads 82 for health and 2 for guns, and nothing more. With the change the same two rows stand where they were, followed by "Health lost:" with 18 and "Cops gone:" with 1. If health ever falls below zero, for example from 40 to -5, the loss reads 45, which agrees with the raw -5 that the health row draws.

A test should pin down three things. A newly opened screen draws neither of the new labels. After a round that lowers health but leaves the officer count alone, both labels appear, with the loss and a zero. Finally, a second chase opened with the reduced health starts without the rows again, which shows that the starting values are taken anew. It is also worth asserting the rectangles of "Health:" and "# Guns:", since those rows now go through the helper.

@@ -1,4 +1,5 @@
-// Who is chasing, the choices with their keys, the player's health and guns.
+// Who is chasing, the choices with their keys, the player's health and guns,
+// and, once a round has changed either, the health lost and the cops gone.
 // Stay, Run and Fight tell their own outcomes; the screen closes once a
 // choice has ended the encounter.
 #include "ui/fight_screen.h"
@@ -20,6 +21,14 @@
 // This screen's own health bar, apart from the main screen's.
 HWND fightHealthBar = nullptr;
 
+// How things stood when the screen opened; the losses of the chase are
+// counted from here.
+struct ChaseStart {
+  std::int32_t health;
+  std::int32_t copCount;
+};
+ChaseStart chaseStart{};
+
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr UINT kCentredWrapped = DT_CENTER | DT_WORDBREAK;
@@ -27,10 +36,20 @@
 using controls::Draw;
 using controls::DrawNumber;
 
+// A bold label from the left edge and its number, which begins at numberLeft.
+void DrawRow(HDC dc, const wchar_t* label, std::int32_t value, LONG top, LONG numberLeft) {
+  const LONG bottom = top + 16;
+  SelectObject(dc, fontBold);
+  Draw(dc, label, {1, top, numberLeft - 2, bottom});
+  SelectObject(dc, fontNormal);
+  DrawNumber(dc, value, {numberLeft, top, numberLeft + 24, bottom});
+}
+
 LRESULT Initialise(HWND screen) {
   if (controls::CreateBar(screen, kBarFight) == nullptr) return -1;
   SetWindowTextW(screen, L"Fight");
   currentScreen = screen;
+  chaseStart = {gameState.health, CopEncounter.copCount};
   controls::SetFont(screen, fontNormal);
   fightHealthBar = CreateWindowExW(0, PROGRESS_CLASS, L"", WS_CHILD | WS_VISIBLE, 72, 76, 100, 16, screen, nullptr,
                                    appInstance, nullptr);
@@ -57,16 +76,17 @@
   Draw(dc, L"Run", {50, 56, 90, 72});
   if (gameState.gunCount > 0) Draw(dc, L"Fight(Enter)", {100, 56, 176, 72});
 
-  SelectObject(dc, fontBold);
   SetTextColor(dc, kBlack);
-  Draw(dc, L"Health:", {1, 76, 44, 92});
-  SelectObject(dc, fontNormal);
-  DrawNumber(dc, gameState.health, {46, 76, 70, 92});
+  DrawRow(dc, L"Health:", gameState.health, 76, 46);
+  DrawRow(dc, L"# Guns:", gameState.gunCount, 96, 46);
 
-  SelectObject(dc, fontBold);
-  Draw(dc, L"# Guns:", {1, 96, 44, 112});
-  SelectObject(dc, fontNormal);
-  DrawNumber(dc, gameState.gunCount, {46, 96, 70, 112});
+  // How the chase has gone, once there is something to tell.
+  const std::int32_t healthLost = chaseStart.health - gameState.health;
+  const std::int32_t copsGone = chaseStart.copCount - CopEncounter.copCount;
+  if (healthLost > 0 || copsGone > 0) {
+    DrawRow(dc, L"Health lost:", healthLost, 116, 86);
+    DrawRow(dc, L"Cops gone:", copsGone, 136, 86);
+  }
 
   EndPaint(screen, &paint);
   controls::ShowHealth(fightHealthBar, gameState.health);
